In the late-bound test client, IdOf and Call each carry their own copy of the GetIDsOfNames request, with the same cast, locale and starting DISPID, so a fix to one can miss the other. Put and Bar also build a one-element argument vector by hand, although Args already does that for the tests. Please simplify this so that the name lookup is written once and both shorthands use the existing way of building arguments. Results must stay as they are, including DISPID_UNKNOWN from IdOf and the lookup's own HRESULT from Call.

IdOf and Call both start by turning a member name into a DISPID. Each declares an id set to DISPID_UNKNOWN, casts the const name to LPOLESTR, and calls GetIDsOfNames with IID_NULL, one name and LOCALE_USER_DEFAULT. They differ in what they do with the outcome: on a failure IdOf returns DISPID_UNKNOWN, while Call returns an Answer that carries the failing HRESULT, and on success IdOf returns the id, while Call passes it to CallId. The request itself is duplicated, and nothing keeps the two copies in step. If the locale changed in one of them, a test could compare an id from IdOf with a member that Call resolves differently.

The second repetition is smaller. Put declares a vector, pushes its single value and moves the vector into Call, and Bar does the same with the text of a bar name before it calls Get. The client's header already has Args, which takes any number of Arg values and returns the vector, and the end-to-end and host object tests build their arguments with it. The client's own shorthands should read the same way.

For the lookup I want one file-local function that returns both facts, the HRESULT and the DISPID, in a small struct. IdOf then takes only the id, and Call takes the result first and the id if the lookup succeeded. An anonymous namespace fits because no test needs this function. IdOf and Call keep their signatures, so the tests compile as they do now.

The tempting shortcut is to have Call use IdOf and treat DISPID_UNKNOWN as failure. That loses information, because Call promises the lookup's HRESULT and IdOf has already discarded it. It would also turn a successful lookup that happens to yield DISPID_UNKNOWN into a failure, whereas Call today goes on to CallId in that case. Returning both values avoids both problems. An HRESULT with an out parameter would also work, but each caller would again have to declare and initialise its own id, which is part of what is being repeated.

One detail must survive the move. IdOf returns the constant DISPID_UNKNOWN on failure, not whatever is in its local id, so a server that writes to the id and then fails cannot leak that value. The shared function therefore resets the id when FAILED is true for the result. Call never reads the id after a failure, so the reset makes no difference there. Success is still judged with FAILED, so a success code other than S_OK continues to count as found.

Take a name the object does not know, where GetIDsOfNames returns DISP_E_UNKNOWNNAME, 0x80020006. Under the present lines IdOf gives DISPID_UNKNOWN, which is -1, and Call gives an Answer whose result is 0x80020006, without reaching CallId. Under the new lines the struct holds 0x80020006 and -1, so both functions give the same answers as before. If the server had written 7 into the id before failing, IdOf would still give -1. If the lookup succeeds with 7, IdOf returns 7 and Call passes 7 to CallId.

For the argument vectors, ownership is the point to check. Arg can be moved but not copied, so Put has to hand its value to Args with std::move, and Args forwards it into push_back as an rvalue. A braced list such as {std::move(value)} would not compile, because an initializer list copies its elements. In Bar the temporary from Arg::Text binds directly. With L"Edit" as the name, both versions pass Item a vector holding one BSTR argument, and that vector is moved on into the call just as the named one is.

No result is meant to change, so the existing tests are the right check, and I see no need for new expectations. The behaviour worth pinning down is an unknown member name through both IdOf and Call, a property put with a single value, and a bar fetched by name. The comment in Call about a failed lookup making no Invoke stays true, so I keep it next to the check.

@@ -97,11 +97,27 @@
 
 bool Answer::Boolean() const { return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE; }
 
+namespace {
+
+// What GetIDsOfNames answered for one member name. After a failed lookup `id` is DISPID_UNKNOWN.
+struct MemberLookup {
+  HRESULT result = E_FAIL;
+  DISPID id = DISPID_UNKNOWN;
+};
+
+MemberLookup FindMember(IDispatch* object, const wchar_t* member) {
+  MemberLookup found;
+  auto* name = const_cast<LPOLESTR>(member);
+  found.result = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &found.id);
+  // A server may write to the id and still fail, so whatever it left there is dropped.
+  if (FAILED(found.result)) found.id = DISPID_UNKNOWN;
+  return found;
+}
+
+}  // namespace
+
 DISPID IdOf(IDispatch* object, const wchar_t* member) {
-  DISPID id = DISPID_UNKNOWN;
-  auto* name = const_cast<LPOLESTR>(member);
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
-  return id;
+  return FindMember(object, member).id;
 }
 
 Answer CallId(IDispatch* object, DISPID id, WORD flags, std::vector<Arg> arguments) {
@@ -132,16 +148,15 @@
 }
 
 Answer Call(IDispatch* object, const wchar_t* member, WORD flags, std::vector<Arg> arguments) {
-  DISPID id = DISPID_UNKNOWN;
-  auto* name = const_cast<LPOLESTR>(member);
+  const MemberLookup found = FindMember(object, member);
   // When the lookup fails no Invoke is made, and the answer carries the lookup's HRESULT with an
   // empty value.
-  if (HRESULT result = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); FAILED(result)) {
+  if (FAILED(found.result)) {
     Answer answer;
-    answer.result = result;
+    answer.result = found.result;
     return answer;
   }
-  return CallId(object, id, flags, std::move(arguments));
+  return CallId(object, found.id, flags, std::move(arguments));
 }
 
 Answer Get(IDispatch* object, const wchar_t* member, std::vector<Arg> arguments) {
@@ -149,18 +164,14 @@
 }
 
 Answer Put(IDispatch* object, const wchar_t* member, Arg value, WORD flags) {
-  std::vector<Arg> arguments;
-  arguments.push_back(std::move(value));
-  return Call(object, member, flags, std::move(arguments));
+  return Call(object, member, flags, Args(std::move(value)));
 }
 
 // Yields null when CommandBars is not an object, or when Item(name) returns no object.
 ComPtr<IDispatch> Bar(IDispatch* vbe, const wchar_t* name) {
   ComPtr<IDispatch> bars = Get(vbe, L"CommandBars").Object();
   if (!bars) return nullptr;
-  std::vector<Arg> index;
-  index.push_back(Arg::Text(name));
-  return Get(bars.Get(), L"Item", std::move(index)).Object();
+  return Get(bars.Get(), L"Item", Args(Arg::Text(name))).Object();
 }
 
 }  // namespace tandrel::win::testing
